The compare benchmark times how long each change of a setting or photo takes to appear. However, it says nothing about whether the interface stays responsive meanwhile: timer lateness is reported for the slider drag only. Please report that lateness beside every kind of timed change too, after the figures printed there today. A stall at the very start or end of a measurement should count, for the drag as well. For the drag, also say how many results the window shows on the way and the longest it goes without one, so that a preview that freezes until release is noticed.

The benchmark asks two questions about the compare window: how soon a change is shown, and how free the interface thread stays. The first is answered for every kind of change, because `timed` prints a median and a maximum for each. The second is answered for one situation only, the slider drag, because the timer that notes its own lateness is built there by hand from a vector, a `last` value and a lambda.

That leaves a blind spot. A change of the look or of the photo could block the interface thread for most of its duration, and `timed` would print the same figures as if all the work ran on a worker. For a user the two cases differ greatly: in one the panel still answers, in the other it is frozen. The median time to show a result cannot tell them apart, so the lateness has to be measured in the same span as the change.

The drag has a gap of its own. It reports how late the timer is and how soon the last result comes after the last step, but not what the window does in between. If each step abandoned the work of the step before, the window could show nothing new until the drag ends. The timer would still be punctual and the line would look good, although the preview does not follow the slider at all.

For the first part I move the timer into a small class in the anonymous namespace, `LatenessProbe`, with `start`, `stop` and `print`. Copying the lambda and its state into `timed` would also work, but then two copies would have to agree on the 5 ms period and on what counts as late. With one class, the figure printed beside a look change and the one printed for the drag mean the same thing. A single probe serves both, since `start` clears what was noted before.

The present probe ignores its first tick: `last` begins at -1, and the first timeout only sets it. For a drag this hides little, but for `timed` it would hide the most interesting moment, because `change(i)` runs directly after the start and may do its work synchronously. The probe therefore counts from its start. If the first change blocks the thread for 30 ms, the present logic notes nothing for that tick, while the new one notes 30 minus 5, that is 25 ms.

The end needs the same care. `shown` is the last call of every timed change, and the thread handles no timer event between its return and the stop of the probe. When it ends with a slow repaint, the tick that should have fired during that repaint is never delivered. So `stop` looks at the time since the last tick and notes it if it exceeds the period. With the last tick at 100 ms and the stop at 140 ms, that gives a lateness of 35 ms, which the present code would lose.

Within a group of changes nothing special is needed. A repaint that ends change three delays the next tick, which arrives while change four is being waited for, and it is noted then. The probe runs across the whole group instead of being restarted for each change, so these stretches between two changes are covered. It also gives each group one set of figures, in keeping with its one printed line.

The percentiles keep their existing function. It already returns an element of the sorted vector with its index clamped to the last one, and a quick group with few ticks simply has a p99 equal to its maximum: with 40 notes the index is 39, the last. I accept that, because a made-up interpolation would not be more honest with so few samples. The p50 and the maximum are printed beside it, so the reader can judge the spread.

For the output I keep the present text of each `timed` line and put the lateness after the number of changes. Anyone who compares old and new runs by eye, or with a script that reads the start of the line, still finds the median and the maximum where they are. The drag line keeps its wording as well; only its lateness part now comes from `print`, so the two places cannot drift apart.

For the results during the drag, `CompareWindow` already emits `comparisonShown` when a comparison is shown, so I connect to that. The alternative is to poll `shown()` from the mouse timer, but that sees the window only every 16 ms and would count two results within one step as one. The signal speaks of showing, not painting, since the view draws at its next paint. I therefore word the line as results shown and leave drawing out of it.

A count alone can mislead, because ten results in the first half of the drag and none in the second is a poor preview. I therefore also keep the longest stretch without a new result, measured from the start of the drag to the first result, between two results, and from the last result to the end of the drag. If results come at 400, 700 and 1500 ms and the drag ends at 2300 ms, the stretches are 400, 300, 800 and 800 ms, so the line says 3 results and 800 ms.

The case of no result at all must come out clearly, since it is the very one I want to notice. Closing the last stretch when the event loop returns handles it: with `lastResult` still 0, the longest wait is the whole drag, 2300 ms in the same example, beside a count of 0. Without that closing step the program would print a wait of 0 ms, which reads as the best possible outcome.

The connection is dropped as soon as the drag time is taken, before `shown` waits for the final result. Otherwise that result would be counted as one shown on the way, and the count could never be 0. The time until it appears keeps its own figure, `after`. The probe, in contrast, goes on until `shown` has returned, as it does today, so the drag's lateness still covers the final result and its repaint.

There is little here for an automated test, because the figures depend on the machine and the photo. What can be checked by running the program is that each timed line ends with three lateness figures in non-decreasing order, and that the reported longest wait does not exceed the drag's duration. Putting a deliberate sleep into one of the `change` lambdas should raise that group's maximum by about the length of the sleep. The description at the head of the program also has to change, since it ties the lateness to the drag alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compare window on one photo with the default settings: how long after a change of
 // the settings it shows the new result, drawn (a look, a quality, a fitted size, another
-// photo, a photo passed by on the way to another), and how late a timer on the interface
-// thread fires while the quality slider is dragged over the whole range and back.
+// photo, a photo passed by on the way to another), how late a timer on the interface
+// thread fires meanwhile and while the quality slider is dragged over the whole range and
+// back, and how many results the window shows during that drag.
 // Usage: brelin-bench-compare PHOTO [OTHER_PHOTO [THIRD_PHOTO]]
 #include "Timing.h"
 #include "filelist/BRFileListModel.h"
@@ -32,6 +33,55 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// A timer on the interface thread that should fire every 5 ms and notes how late each of
+// its ticks comes: how long the thread left its events waiting.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kPeriodMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+
+    // Begins anew: what was noted before is forgotten. The first tick counts from here.
+    void start()
+    {
+        late_.clear();
+        last_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    // A tick that is overdue by now was kept waiting as well, and is noted.
+    void stop()
+    {
+        timer_.stop();
+        if (double(clock_.nsecsElapsed() - last_) / 1e6 > kPeriodMs)
+            note();
+    }
+    // What was noted since the start, without a line end.
+    void print() const
+    {
+        std::printf("timer lateness p50 %.1f ms  p99 %.1f ms  max %.1f ms",
+                    percentile(late_, 0.5), percentile(late_, 0.99), percentile(late_, 1.0));
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        late_.push_back(std::max(0.0, double(now - last_) / 1e6 - kPeriodMs));
+        last_ = now;
+    }
+
+    static constexpr int kPeriodMs = 5;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // when the last tick came, on the clock
+    std::vector<double> late_;
+};
 
 } // namespace
 
@@ -73,15 +123,21 @@
     shown();
     auto* quality = controller.window()->findChild<QSpinBox*>(QStringLiteral("qualityValue"));
     auto* fitTo = controller.window()->findChild<QSpinBox*>(QStringLiteral("scalingFixedValue"));
+    LatenessProbe probe;
+    // The probe runs over all the changes of a kind, the drawing between two included.
     const auto timed = [&](const char* what, int times, const std::function<void(int)>& change) {
         std::vector<double> ms;
+        probe.start();
         for (int i = 0; i < times; ++i)
             ms.push_back(millis([&] {
                 change(i);
                 shown();
             }));
-        std::printf("%-28s median %6.1f ms  max %6.1f ms  (%d changes)\n", what, median(ms),
+        probe.stop();
+        std::printf("%-28s median %6.1f ms  max %6.1f ms  (%d changes)  ", what, median(ms),
                     *std::max_element(ms.begin(), ms.end()), times);
+        probe.print();
+        std::printf("\n");
     };
     // Automatic first, as a new user starts: each result the lowest quality for its look.
     auto* level = controller.window()->findChild<QComboBox*>(QStringLiteral("lookLevel"));
@@ -120,21 +176,21 @@
     select(0);
     shown();
 
-    // The drag: a value every 16 ms, as a mouse moves, while a timer that should fire
-    // every 5 ms notes how late it is.
+    // The drag: a value every 16 ms, as a mouse moves, while the probe runs and the results
+    // shown on the way are counted, with the longest time the window goes without a new one.
     auto* slider = controller.window()->findChild<QSlider*>(QStringLiteral("recompressSlider"));
-    std::vector<double> late;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            late.push_back(std::max(0.0, double(now - last) / 1e6 - 5.0));
-        last = now;
+    int results = 0;
+    double lastResult = 0; // in milliseconds on the clock, as the waits
+    double longestWait = 0;
+    const auto endWait = [&](double now) {
+        longestWait = std::max(longestWait, now - lastResult);
+        lastResult = now;
+    };
+    const auto counting = QObject::connect(window, &CompareWindow::comparisonShown, [&] {
+        ++results;
+        endWait(double(clock.nsecsElapsed()) / 1e6);
     });
     std::vector<int> values;
     for (int v = 90; v >= 20; --v)
@@ -155,12 +211,16 @@
     mouse.start();
     drag.exec();
     const double dragged = double(clock.nsecsElapsed()) / 1e6;
+    // The last result comes after the drag and has a figure of its own.
+    QObject::disconnect(counting);
+    endWait(dragged);
     shown();
     const double after = double(clock.nsecsElapsed()) / 1e6 - dragged;
     probe.stop();
-    std::printf("slider dragged %zu steps in %.0f ms: timer lateness p50 %.1f ms  p99 %.1f ms  "
-                "max %.1f ms; the last result shown %.0f ms after the last step\n",
-                values.size(), dragged, percentile(late, 0.5), percentile(late, 0.99),
-                percentile(late, 1.0), after);
+    std::printf("slider dragged %zu steps in %.0f ms: ", values.size(), dragged);
+    probe.print();
+    std::printf("; the last result shown %.0f ms after the last step\n", after);
+    std::printf("results shown during the drag: %d; the longest time without a new one %.0f ms\n",
+                results, longestWait);
     return 0;
 }
